The help of `leddot-cli firmware`, `send` and `erase` has description lines that run far past their neighbours, up to 112 columns, because the line breaks sit inside the sentences and no longer match the words around them. On a narrower terminal these lines fold in the middle of a word.

Please lay out the descriptions of `code`, `firmware`, `send`, `erase` and `simulate`, and the notes in the kind list, evenly within 88 terminal columns, counting a Chinese character as two. Rewording a sentence should no longer mean moving breaks by hand. The wording stays as it is, and so do the paragraphs that begin with INPUT.

The about texts in makeHelps() carry their line breaks as "\n" inside the sentences, and the comment above them says that these breaks are placed by hand. The source is also split into string literals, and those splits fall in other places than the "\n". Whoever adds a sentence therefore has two unrelated layouts to keep in mind, and only the source layout is easy to see.

The result shows in three entries. In firmware, the line that begins with "the layout the kind takes." runs through the warning sentence and on to "Kind 4's file carries the", which makes 112 columns. In send, the line from "what that strip will not show" to "0.3 s of" takes 111. In erase, the line from "forgets its eight segments" to "so that" takes 103 when each Chinese character counts as two columns. Their neighbours stay below 90, so these sentences were probably put in without moving the later breaks.

Moving four breaks would repair these three entries, but the next reworded sentence would bring the same problem back. The cause is that the layout is stored in the words. I want the entries to hold paragraphs and the code to break the lines, so that a "\n" in an about text means the end of a paragraph and nothing else.

QCommandLineParser does not solve this for me. It wraps the descriptions of options, but it puts the application description into its help text as it is given. The wrapping therefore has to happen before setApplicationDescription() gets the text, and commandHelpText() is where the about text is chosen.

I settle on 88 columns because the sound lines already have about that length. The send line that ends in "A warning says" is exactly 88 columns wide, and the first line of the code entry, up to "the db", has 87. A limit of 79 would fit more terminals, but it would reflow nearly all the descriptions, which goes further than repairing the uneven ones.

Counting characters is not enough, because the texts quote button titles such as 写入新数据 and a terminal draws each of those characters two columns wide. QString::size() would count that title as 5 where it takes 10. A small function, columnsOf(), adds two for a character of the Han script and one for any other. QChar::script() gives me that without a table of ranges. It does not cover full-width punctuation, which the descriptions and notes do not use.

The wrapping itself is greedy. wrapped() splits the text at "\n" into paragraphs and each paragraph at spaces into words, and it starts a new line when the next word and the space before it would pass the limit. A word that is too long by itself is not cut; it gets a line of its own, because a broken option name or file name would be worse than a long line. An empty paragraph stays an empty line.

Take firmware as the first example. Today its third line is "the layout the kind takes. A warning says what the hardware will not show as expected. Kind 4's file carries the", followed by the short line "content as its segment 1." With the new lines the third one ends after "expected." at 86 columns, because " Kind" would bring it to 91. The fourth is then "Kind 4's file carries the content as its segment 1." The first two lines come out as they are today.

For erase, the first line stays "Sends the erase frame through a serial port: the receiving strip (firmware kind 4)", at 82 columns. The second now ends at "0.3 s of" with 83 columns, since the word "quiet" would reach 89. The third reads "quiet line, so that a send that follows is a frame of its own." This case also shows why the width of the Chinese title matters: counted as five columns, it would let "quiet" stay on the second line and push that line over the limit on a real terminal.

simulate changes a little too, although it is not one of the three bad cases. Its second line, which ends in "played by that firmware's rules.", is 89 columns wide, so "rules." moves to the next line. Its break before "The content is sampled" was there for layout only, so the description becomes one paragraph. The "\n" before the text from inputs() stays in code, firmware, send and simulate, so INPUT still begins a line there. In code, the sentence about the export options keeps its own paragraph as well.

The kind list has the same weakness in a smaller form. The note of the last kind contains a "\n" and five spaces, because kindList() indents only the first line of a note. I give wrapped() an indent that it puts before each line and counts against the width, and the note becomes one plain sentence. "cuts;" then moves up and ends its line at column 86, and "条形点阵 data" follows on the next line under the same indent. The title stays the last argument filled in by arg(), so a percent sign in a title is still safe.

A command that describes itself through ownHelp(), such as font or identify, should not go through the wrapping. That text belongs to the command and may hold columns or breaks that it wants to keep, which would still have to be checked before anyone reflowed it. So only h.about is wrapped, and the ownHelp() branch passes its text on unchanged. The examples do not pass through wrapped() either. That matters because the README test expects each example in the help as one line, with two spaces in front and a line break behind.

The words must not change, and that is easy to get wrong while joining literals. Where a "\n" stood between two words there now has to be exactly one space, since a missing one would glue the words together and a doubled one would show up as an extra space in the middle of a line. Tests that search the help for a phrase could trip over a break that has moved into that phrase, so such searches should be checked; comparing after QString::simplified() would make them independent of the layout.

A test should pin down that no line of the description in those five helps is wider than 88 columns, with Chinese characters counted as two, and that the simplified text is the same as before. It should stop at the option list, because the parser lays that part out, and leave out the examples, which are long on purpose. For firmware and simulate it should also check that both lines of the last kind's note begin with five spaces.

@@ -23,24 +23,61 @@
     "a flat disc with two arms of 16 LEDs (74HC595); 旋转点阵 data",
     "a scrolling strip of 3.75 mm LEDs; 条形点阵 data",
     "a scrolling strip of 5 mm LEDs on a single-sided board; 条形点阵 data",
-    "the strip that send and erase talk to, keeping eight segments through power\n"
-    "     cuts; 条形点阵 data",
+    "the strip that send and erase talk to, keeping eight segments through power cuts; "
+    "条形点阵 data",
 };
 // The array takes its size from its initializers, so a kind added without a note stops the build
 // here. Without this check kindList() would read past the end of the array.
 static_assert(std::size(kKindNotes) == kFirmwareKinds);
 
-// The kinds, two lines each, under a heading.
+// The terminal columns a line of a description or of a kind's note may take. The option list is
+// laid out by QCommandLineParser, which has a width of its own.
+constexpr int kTextColumns = 88;
+
+// The columns a text takes on a terminal, where a Chinese character is as wide as two letters.
+// Full-width punctuation is not recognised; the texts here have none.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.script() == QChar::Script_Han ? 2 : 1;
+    return columns;
+}
+
+// The text with its lines broken at spaces to fit kTextColumns, each line after the indent. A line
+// break in the text ends a paragraph and is kept. A word too long for a line is not cut: it gets
+// a line of its own. The result ends without a line break unless the text has one there.
+QString wrapped(const QString& text, const QString& indent = QString()) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QString line = indent;
+        const QStringList words = paragraph.split(u' ');
+        for (const QString& word : words) {
+            // A line that holds only the indent takes the word whatever its length.
+            if (line.size() > indent.size()) {
+                if (columnsOf(line) + 1 + columnsOf(word) > kTextColumns) {
+                    lines << line;
+                    line = indent;
+                } else {
+                    line += u' ';
+                }
+            }
+            line += word;
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The kinds under a heading, each with its number and title on one line and its note below.
 QString kindList(bool simulated) {
-    // The first arg() fills in the number and the second fills in title and note together, so a
-    // percent sign in a title is not taken for a place marker. For k = 2 the entry is "  2  " and
-    // the title, then the note indented by five spaces on the next line. A note that wraps, like
-    // the last one, has to bring that indent itself.
+    // The first arg() fills in the number and the second the title, so a percent sign in a title
+    // is not taken for a place marker. For k = 2 the entry is "  2  " and the title, then the note
+    // from the next line on, where wrapped() indents each of its lines by five spaces.
     QString text = QStringLiteral("\nKinds (--kind):");
     for (int k = 0; k < kFirmwareKinds; ++k)
-        text += QStringLiteral("\n  %1  %2\n     %3")
-                    .arg(k)
-                    .arg(product::kindTitle(firmwareKindAt(k)), QString::fromUtf8(kKindNotes[k]));
+        text += QStringLiteral("\n  %1  %2\n").arg(k).arg(product::kindTitle(firmwareKindAt(k))) +
+                wrapped(QString::fromUtf8(kKindNotes[k]), QStringLiteral("     "));
     // These two are chosen by word and not by number, so they have no place in kKindNotes and the
     // loop above does not reach them.
     if (simulated)
@@ -83,9 +120,10 @@
         .arg(QString::fromUtf8(pattern));
 }
 
-// The line breaks in these texts are placed by hand. The ranges and defaults quoted are plain
-// words that nothing ties to the code reading the options, so a changed limit has to be changed
-// here too.
+// A line break in an about text ends a paragraph. The lines inside a paragraph are broken by
+// wrapped(), so a sentence can be added or reworded without a look at where its words fall. The
+// ranges and defaults quoted are plain words that nothing ties to the code reading the options, so
+// a changed limit has to be changed here too.
 QList<Help> makeHelps() {
     QList<Help> h;
     h << Help{
@@ -93,17 +131,16 @@
         .usage = QStringLiteral("INPUT [options]"),
         .about = QStringLiteral(
                      "Prints what the window's code box holds once the input is sampled with a "
-                     "layout: the db\nlines (asm), the C51 table (c51), the hex string (hex) or "
-                     "the raw bytes (bin).\n") +
+                     "layout: the db lines (asm), the C51 table (c51), the hex string (hex) or the "
+                     "raw bytes (bin).\n") +
                  inputs() +
                  QStringLiteral(
-                     " code also reads --table FILE,\na db text or C51 table, back into the grid "
-                     "of --preset and --layout: C arrays as makers\nwrite them, in UTF-8 or GBK, "
-                     "db lines, or bare lines of numbers; a file that is no text\ngives its bytes "
-                     "as they are. Of a file with several arrays, --array picks one.\nThe export "
-                     "options (--bit-order, --inverted, "
-                     "--array-name, --keyword, --bytes-per-line)\nshape the asm, c51 and bin "
-                     "output and say how --table was written."),
+                     " code also reads --table FILE, a db text or C51 table, back into the grid of "
+                     "--preset and --layout: C arrays as makers write them, in UTF-8 or GBK, db "
+                     "lines, or bare lines of numbers; a file that is no text gives its bytes as "
+                     "they are. Of a file with several arrays, --array picks one.\nThe export "
+                     "options (--bit-order, --inverted, --array-name, --keyword, --bytes-per-line) "
+                     "shape the asm, c51 and bin output and say how --table was written."),
         .optionWords = {{Opt::Format, QStringLiteral("asm (db lines, the default), c51, hex or "
                                                      "bin.")},
                         {Opt::Table, QStringLiteral("Read a db text or C51 table back into the "
@@ -124,12 +161,12 @@
         .usage = QStringLiteral("--kind N INPUT [options]"),
         .about = QStringLiteral(
                      "Writes the Intel HEX file of a display kind, its firmware and the display "
-                     "data in one\nfile for a programmer, as the window's 生成HEX panel does. The "
-                     "content is sampled with\nthe layout the kind takes. A warning says what "
-                     "the hardware will not show as expected. Kind 4's file carries the\n"
-                     "content as its segment 1.\n") +
+                     "data in one file for a programmer, as the window's 生成HEX panel does. The "
+                     "content is sampled with the layout the kind takes. A warning says what the "
+                     "hardware will not show as expected. Kind 4's file carries the content as "
+                     "its segment 1.\n") +
                  inputs("a .led file: the dots it keeps, renumbered for the kind's layout; the "
-                        "file keeps no\nfont or size to draw its text again"),
+                        "file keeps no font or size to draw its text again"),
         .kinds = true,
         .optionWords = {{Opt::Kind, QStringLiteral("The display kind, 0 to 4.")},
                         {Opt::Strict, QStringLiteral("Fail, writing nothing, on any warning.")}},
@@ -143,11 +180,11 @@
         .usage = QStringLiteral("--port DEVICE INPUT [options]"),
         .about = QStringLiteral(
                      "Sends the data of one segment through a serial port to the receiving "
-                     "strip (firmware\nkind 4), which keeps it in that segment, as the window's "
-                     "写入新数据 does. A warning says\nwhat that strip will not show as "
-                     "expected. A long send shows its progress on a terminal. It ends after "
-                     "0.3 s of\nquiet line, which the strip needs to take the frame whole, so "
-                     "that runs one after\nanother write separate segments.\n") +
+                     "strip (firmware kind 4), which keeps it in that segment, as the window's "
+                     "写入新数据 does. A warning says what that strip will not show as expected. A "
+                     "long send shows its progress on a terminal. It ends after 0.3 s of quiet "
+                     "line, which the strip needs to take the frame whole, so that runs one after "
+                     "another write separate segments.\n") +
                  inputs(),
         .optionWords = {{Opt::Segment, QStringLiteral("The segment to write, 1 to 8 (default "
                                                       "1).")},
@@ -161,9 +198,9 @@
         .name = QStringLiteral("erase"),
         .usage = QStringLiteral("--port DEVICE [--baud N]"),
         .about = QStringLiteral("Sends the erase frame through a serial port: the receiving "
-                                "strip (firmware kind 4)\nforgets its eight segments, as the "
+                                "strip (firmware kind 4) forgets its eight segments, as the "
                                 "window's 擦除旧数据 does. It ends after 0.3 s of quiet line, "
-                                "so that\na send that follows is a frame of its own."),
+                                "so that a send that follows is a frame of its own."),
         // --fit is taken by every command of the general command line; here it changes nothing.
         .ignored = {Opt::Fit},
         .examples = {QStringLiteral("leddot-cli erase --port \"COM 1\"")},
@@ -176,10 +213,10 @@
         .usage = QStringLiteral("--kind KIND --out FILE.gif INPUT [options]"),
         .about = QStringLiteral(
                      "Writes an animated GIF of what a display shows with the data, as the "
-                     "window's simulator\ndoes: the bytes a firmware file of the kind would "
-                     "carry, played by that firmware's rules.\nThe content is sampled with the "
-                     "layout the kind takes, unless --layout says otherwise;\na pattern file "
-                     "keeps its own.\n") +
+                     "window's simulator does: the bytes a firmware file of the kind would carry, "
+                     "played by that firmware's rules. The content is sampled with the layout the "
+                     "kind takes, unless --layout says otherwise; a pattern file keeps its "
+                     "own.\n") +
                  inputs(),
         .kinds = true,
         .simulatedKinds = true,
@@ -244,8 +281,10 @@
     const Help& h = found ? *found : none;
     QCommandLineParser parser;
     // An empty about is the sign that the command describes itself. For a command with neither
-    // text the description is simply empty.
-    QString about = h.about.isEmpty() ? command.ownHelp() : h.about;
+    // text the description is simply empty. The command's own text is taken with the line breaks it
+    // brings; only the words kept in the table are wrapped here, since the parser prints a
+    // description as it gets it.
+    QString about = h.about.isEmpty() ? command.ownHelp() : wrapped(h.about);
     if (h.kinds)
         about += u'\n' + kindList(h.simulatedKinds);
     parser.setApplicationDescription(about);
